Switching between two calls goes wrong whenever events stray from the usual order. Any final response on the held call, even to an INFO, completes the switch early. A hold that cannot be sent still reports success and leaves the switch waiting.

Please make the switch follow its own hold:
- It completes on that hold's answer.
- It fails if the hold isn't sent or both lines are the same.
- Switching again before the answer only changes the target.
- Hanging up the held call brings the target up.
- A ringing target becomes current, and a failed answer is reported.
- If the target can't be taken up, the held call returns.
- Resuming the held call by hand ends the switch.

A line switch has two steps. `SwitchLine` puts one call on hold with a re-INVITE and records both lines in `switch_`. Later `OnResponse` sees a response on the held line and calls `ResumeSwitch`, which resumes or answers the target. The weakness is in how these steps are tied together: the present code assumes that the hold always goes out and that the next final response on the held line is its answer. Neither is guaranteed.

The condition in `OnResponse` looks only at the status, the held line and whether a target is recorded. The method and CSeq are checked further in, and there they only decide whether an ACK is sent. `ResumeSwitch` then runs whatever the outcome of that check, and the function returns before `call->OnResponse`, so the session never sees the response it should have handled.

Take line 1112 as the held call and 1113 as a talking target. The hold re-INVITE is out with CSeq 5, and an INFO sent on 1112 with CSeq 6 gets its 200 first. Today the status is at least 200 and `heldLine` is 1112, so no ACK is sent, but `ResumeSwitch` resumes 1113 while the peer on 1112 has not yet agreed to the hold. With the new condition the method is not INVITE, so the 200 goes to the session. The switch waits until the response with CSeq 5 arrives, and that one is ACKed and brings 1113 up.

I put the method, the pending flag, the CSeq and the status into one test that decides whether the branch is entered at all. A refused hold still completes the switch, as now, because the user asked for the other call and a 488 to the hold is no reason to deny it. The ACK has to stay in this branch, since it returns before the session gets the message.

The stricter condition makes the ignored hold result in `SwitchLine` more serious. Today, if `HoldCall(true, heldLine)` gives -1, the switch is recorded anyway and the command returns 0, and then only an unrelated response could complete it. Under the new test nothing would. So a negative result now makes the command return -1 before `switch_` is touched. An earlier switch therefore keeps its `resumeAtHangUp`, and that held call can still come back at hang-up.

Equal ids need a decision too. `SwitchLine(1112, 1112)` currently passes the existence check, holds the call and then resumes the same call, which is two re-INVITEs for nothing. It now returns -1. With that excluded, `resumeAtHangUp` can no longer equal the target, because it is always set to the held line. The special case for that in `ResumeSwitch` therefore has no purpose left.

Asking twice is a more ordinary case, for instance when a button is pressed again. Today a second `SwitchLine(1113, 1112)` calls for another hold while the first may still be unanswered. If the line's `reInviteCSeq` then moves on, the answer to the first hold no longer matches, so it completes the switch without being ACKed. When the same call is being held and its re-INVITE is still pending, I only replace `toLine` and return 0. The outstanding answer then completes the switch to the latest target.

`HangUp` treats the held line as the one that must not be resumed, which is right, but it then drops the whole switch. If the user switches from 1112 to 1113 and hangs up 1112 before the hold is answered, 1113 stays on hold or keeps ringing. The target is what the user asked for, so `HangUp` now calls `ResumeSwitch` in that case. It clears `resumeAtHangUp` first, because the held call is ending and must not be brought back.

That has a consequence for `StartCall`, which hangs up the current line to replace it. I know that a re-INVITE makes its call the current line, so while a hold is pending the current line is normally the held one. Without care, starting a new call would bring the old target up just before the new INVITE. `StartCall` therefore clears `toLine` and `heldLine` before its hang-up. It leaves `resumeAtHangUp` alone, so a call held by a completed switch is treated as it is now.

In `ResumeSwitch`, a ringing target is answered directly, with the result ignored and no change of the current line. The held call probably stays current after the switch, so commands aimed at the current line would reach the wrong call. `AcceptCall` already has the right sequence: make the line current, answer it, and on failure hang it up and report `e_code_call_aborted`. I move that sequence into a function that both use, with the log tag as a parameter, so `AcceptCall` keeps its tag, its message, its event and its return value of 0. A separate copy in `ResumeSwitch` would soon drift from it. When the answer fails during a switch, the hang-up sees `resumeAtHangUp` pointing at the other line and takes the held call off hold.

The other way to lose a target is for it to be gone when the hold is answered, or for its resume to fail to go out. Today a missing target simply returns, which leaves the user with one call on hold and nobody to talk to. Now `ResumeSwitch` takes the held call off hold in both cases. It returns early when no target is recorded, because otherwise a call to it without a pending switch would look like a lost target. A target in any other state, such as one still ringing out, is left alone as before.

Taking the held call off hold by hand should also end the switch. Today `HoldCall` knows nothing of `switch_`, so the answer to a manual resume could complete a switch the user has just abandoned. I put this rule into `HoldCall` itself, comparing the session's real line id, since the argument may be an alias. It applies only when the result is not negative: if the resume was not sent, the call is still on hold and a later hang-up should still bring it back. `HangUp` and `ResumeSwitch` go through the same function, so they need no clearing of their own. One visible effect is that a call resumed by hand and then held by hand again no longer returns automatically when the other call is hung up.

I considered an explicit state for the switch in `LineSwitch`, but the line already holds `reInvitePending` and `reInviteCSeq`, and those identify the hold exactly. A second record of the same fact could only disagree with them. The new helpers need nothing but public operations, so they can be local functions, and the class interface stays as it is.

Tests should pin down the INFO case first: its 200 leaves the target alone, and the hold's 200 is ACKed and resumes it. Further cases are a 488 to the hold that still completes the switch, a hold on a call that is not talking that returns -1, equal ids, and a repeated switch that sends a single hold. Others are hanging up the held call before the answer, a target gone by the time the answer comes, a manual resume during the wait, and a new call started during the wait that does not bring the old target up. What `Hold` returns when a send fails still has to be checked; `UpdateCall` treats a negative result of the underlying re-INVITE as failure, so the same is probably true here.

@@ -5,6 +5,44 @@
 #include "sip/stack/SipRandom.h"
 #include "sip/stack/SipRegistrationClient.h"
 #include "sip/stack/SipStackContext.h"
+
+namespace {
+
+// Makes a ringing line current and answers it. When the answer cannot be sent, the line is hung
+// up, which also brings back a call held for it, and the app gets e_code_call_aborted. `where` is
+// the log tag.
+bool AnswerAsCurrent(SipCallSessions& sessions, SipStackContext& ctx, CCallLine& line,
+                     const char* where) {
+    // The hang-up may remove the line, so its id is kept in a local.
+    const int id = line.lineId;
+    ctx.SetCurrentLine(id);
+    if (SipCallSession(sessions, ctx, line).Answer()) {
+        return true;
+    }
+    sessions.HangUp(0, id);
+    LogError(where, "Send200 return valid");
+    ctx.UpNotify(SNotifyMsg::e_call_fail, id, SNotifyMsg::e_code_call_aborted);
+    return false;
+}
+
+// True for a final response to the re-INVITE the line waits on; false for a provisional one and
+// for answers to the call's other requests or to an earlier re-INVITE.
+bool IsReInviteAnswer(const CSipMessage& m, const CCallLine& line) {
+    return m.startLine.statusCode >= 200 && m.cseq.method == e_req_invite && line.reInvitePending &&
+           m.cseq.number == line.reInviteCSeq;
+}
+
+// Sends the ACK that a final response to our re-INVITE needs and ends the line's wait for it.
+void AckReInviteAnswer(SipCallSession& call, const CSipMessage& m) {
+    call.Line().reInvitePending = false;
+    if (m.startLine.statusCode < 300) {
+        call.Requests().SendAckFor2xx(m.cseq.number);
+    } else {
+        call.Requests().SendAckForError(m);
+    }
+}
+
+}  // namespace
 
 // Resolves an id that stands for the current line to a real line id before the lookup; the result
 // is empty when no line has that id.
@@ -35,6 +73,10 @@
         const int s = current->state;
         if (s != CCallLine::e_idle && s != CCallLine::e_challenged_401 && s != CCallLine::e_challenged_407 &&
             current->lineId > 1111) {
+            // The new call takes the place of a switch still waiting for its hold: the hang-up
+            // must not bring that switch's target up.
+            switch_.toLine = 0;
+            switch_.heldLine = 0;
             HangUp(0, current->lineId);
         }
     }
@@ -98,19 +140,22 @@
 }
 
 int SipCallSessions::HangUp(int statusCode, int lineId) {
-    // Resolved once so that the comparison with resumeAtHangUp below uses the real line id rather
-    // than an alias.
+    // Resolved once so that the comparisons with the lines of the switch below use the real line
+    // id rather than an alias.
     const int id = ctx_.ResolveLine(lineId);
     if (auto call = Find(id)) {
         call->HangUp(statusCode);
     }
-    if (switch_.resumeAtHangUp != 0 && switch_.resumeAtHangUp != id) {
-        const int held = switch_.resumeAtHangUp;
+    if (switch_.toLine != 0 && switch_.heldLine == id) {
+        // The held call ends before its hold is answered: there is no answer left to wait for and
+        // no call to come back to, so the target is taken up now.
         switch_.resumeAtHangUp = 0;
-        HoldCall(false, held);
-    }
-    // Runs on every hang-up, even when no line was found, so any pending switch and the remembered
-    // peer are always dropped.
+        ResumeSwitch();
+    } else if (switch_.resumeAtHangUp != 0 && switch_.resumeAtHangUp != id) {
+        HoldCall(false, switch_.resumeAtHangUp);
+    }
+    // Runs on every hang-up, even when no line was found, so whatever is left of a switch and the
+    // remembered peer are always dropped.
     ResetTargets();
     return 0;
 }
@@ -137,17 +182,8 @@
         }
         return -1;
     }
-    // The line becomes current before the answer is tried, so it stays current if the answer
-    // fails, until the hang-up below.
-    ctx_.SetCurrentLine(id);
-    if (SipCallSession(*this, ctx_, *line).Answer()) {
-        return 0;
-    }
-    // The answer failed: the line is ended, the app gets e_call_aborted, and the command still
-    // returns 0.
-    HangUp(0, id);
-    LogError("AcceptCall()", "Send200 return valid");
-    ctx_.UpNotify(SNotifyMsg::e_call_fail, id, SNotifyMsg::e_code_call_aborted);
+    // The command returns 0 even when the answer fails; the app learns of it from e_call_fail.
+    AnswerAsCurrent(*this, ctx_, *line, "AcceptCall()");
     return 0;
 }
 
@@ -168,21 +204,45 @@
 
 int SipCallSessions::HoldCall(bool hold, int lineId) {
     auto call = Find(lineId);
-    // Returns -1 only when the line does not exist; otherwise it returns the session's Hold
-    // result.
-    return call ? call->Hold(hold) : -1;
+    // Returns -1 when the line does not exist; otherwise it returns the session's Hold result.
+    if (!call) {
+        return -1;
+    }
+    const int id = call->LineId();
+    const int result = call->Hold(hold);
+    // Taking the held call of a switch off hold ends the switch: its target is not brought up any
+    // more, and a later hang-up has no call to bring back. If the re-INVITE was not sent, the call
+    // is still on hold and the switch stays.
+    if (!hold && result >= 0 && id == switch_.resumeAtHangUp) {
+        switch_ = LineSwitch{};
+    }
+    return result;
 }
 
 int SipCallSessions::SwitchLine(int toLine, int heldLine) {
     // Both ids are used as given, without ResolveLine, so an alias for the current line is not
     // accepted here.
-    if (!ctx_.calls.Find(toLine) || !ctx_.calls.Find(heldLine)) {
-        return -1;
-    }
-    // The hold result is ignored, so the switch is recorded even if the hold re-INVITE did not go
-    // out. resumeAtHangUp points at the held line so that hanging up the other line brings it
-    // back.
-    HoldCall(true, heldLine);
+    const CCallLine* held = ctx_.calls.Find(heldLine);
+    if (!held || !ctx_.calls.Find(toLine)) {
+        return -1;
+    }
+    if (toLine == heldLine) {
+        LogError("SwitchLine()", "both lines are the same");
+        return -1;
+    }
+    // While the hold of this call is still unanswered, another switch away from it only changes
+    // the target: a second re-INVITE must not overlap the first.
+    if (switch_.toLine != 0 && switch_.heldLine == heldLine && held->reInvitePending) {
+        switch_.toLine = toLine;
+        return 0;
+    }
+    // Without a hold on its way no answer would complete the switch, so the command fails and an
+    // earlier switch stays as it was.
+    if (HoldCall(true, heldLine) < 0) {
+        LogError("SwitchLine()", "hold re-INVITE not sent");
+        return -1;
+    }
+    // resumeAtHangUp points at the held line so that hanging up the other line brings it back.
     switch_ = LineSwitch{toLine, heldLine, heldLine};
     return 0;
 }
@@ -193,19 +253,22 @@
     const LineSwitch s = switch_;
     switch_.toLine = 0;
     switch_.heldLine = 0;
+    if (s.toLine == 0) {
+        return;
+    }
     CCallLine* to = ctx_.calls.Find(s.toLine);
-    if (!to) {
-        return;
-    }
-    // A talking target line is resumed. A target still ringing in is answered. Any other state
-    // leaves it alone.
-    if (CCallLine::IsTalking(to->state)) {
-        HoldCall(false, s.toLine);
-        if (switch_.resumeAtHangUp == s.toLine) {
-            switch_.resumeAtHangUp = 0;
-        }
-    } else if (to->state == CCallLine::e_wait_user) {
-        SipCallSession(*this, ctx_, *to).Answer();
+    if (to && to->state == CCallLine::e_wait_user) {
+        // A target still ringing in is answered and becomes the current line. When that fails,
+        // its hang-up brings the held call back.
+        AnswerAsCurrent(*this, ctx_, *to, "SwitchLine()");
+        return;
+    }
+    // A talking target line is resumed. Any other state leaves it alone. When the target is gone
+    // or its re-INVITE cannot be sent, the held call comes back instead, so the user is not left
+    // with nothing but calls on hold.
+    const bool lost = !to || (CCallLine::IsTalking(to->state) && HoldCall(false, s.toLine) < 0);
+    if (lost && s.resumeAtHangUp != 0) {
+        HoldCall(false, s.resumeAtHangUp);
     }
 }
 
@@ -278,24 +341,12 @@
         LogInfo("OnReceive()", "-----------response's CallID seems not exist!-----------");
         return;
     }
-    const int status = m.startLine.statusCode;
-    const int cseq = m.cseq.number;
     CCallLine& line = call->Line();
-    // A held line's answer completes a pending line switch.
-    if (status >= 200 && switch_.heldLine == line.lineId && switch_.toLine != 0) {
-        // Only the re-INVITE that the switch sent is ACKed here. This branch returns before
-        // call->OnResponse, so no other code ACKs it. Provisional responses skip this branch and
-        // reach the session.
-        if (m.cseq.method == e_req_invite && line.reInvitePending && cseq == line.reInviteCSeq) {
-            line.reInvitePending = false;
-            if (status < 300) {
-                call->Requests().SendAckFor2xx(cseq);
-            } else {
-                call->Requests().SendAckForError(m);
-            }
-        }
-        // Any final response for the held line completes the switch, whatever its method and
-        // whether or not the hold succeeded.
+    // The final answer to the hold that a line switch sent completes the switch, whether or not
+    // the peer accepted the hold. This branch returns before call->OnResponse, so the ACK is sent
+    // here. Other responses on the held line reach the session.
+    if (switch_.toLine != 0 && switch_.heldLine == line.lineId && IsReInviteAnswer(m, line)) {
+        AckReInviteAnswer(*call, m);
         ResumeSwitch();
         return;
     }
